The tests for broken presets are weaker than they look. The "FP 3.5e38" case says it checks a value beyond the largest float, but it stands where an I4 item belongs, so it is refused for its kind whatever its value is. It and the two bad integers before it only require some problem text, not where reading stopped or what stayed in the record.

Please make the float case test its range, and have the three cases pin the line or the untouched field. Also cover a break at each of the 63 items, and show that the reader stays failed after its first failure.

The weakness that starts this is the last malformed-value case of ABrokenPresetKeepsTheFieldsAfterTheBreak. It sets bad[0] to "FP 3.5e38" and explains the refusal as "beyond the largest float". Item 0 is num_branches, though, and the check just above shows that "FP 40" in the same place gives "line 1: expected an I4 item, found \"FP 40\"". So 3.5e38 is rejected because it is an FP item, and its magnitude never matters. If the reader accepted overflowing floats tomorrow, this case would still pass.

The two integer cases before it, "I4 4000000000" and "I4 12abc", do reach the value check, because their kind is right. They only require that the returned problem is not empty, however. They do not say which line stopped the load, and nothing after them confirms that num_branches kept its default. A reader that skipped the bad item and failed further down would satisfy them.

To say where a load stops, the tests need the line number. The load helper builds the preset_reader locally and returns only problem(), so bad_line() is lost when it returns. I could search the problem text for "line 5", but that ties every position check to the wording. The reader already offers the number, so I give load an optional int pointer as a last parameter, defaulting to nullptr. Calls with two arguments keep compiling and get the same string. A caller that passes the pointer gets the 1-based line, or 0 when the load succeeds.

For the float I keep the item 0 case, because an FP item in an I4 place must still be refused, and I correct the explanation attached to it. Then I restore the good lines and put "FP 3.5e38" at item 4, which is branch_thickness and an FP item. Under the present lines the input "FP 3.5e38" at item 0 probably yields a kind complaint about line 1. Under the new ones the same text at item 4 must stop at line 5, with num_branches loaded as 40 and branch_thickness still at its default. The preset_reader header says that a non-finite float fails, and 3.5e38 has no finite single-precision value, so I expect the refusal to hold there.

The second gap is coverage of position. The record has 63 items, and the promise is that a break keeps the broken item and all those after it, wherever it falls. A few hand-picked positions cannot show that, since shelf_load probably handles each field with its own read. A field stored before its read is checked, or one read after the failure, would only show up at its own index. So I want a loop over all the items.

Such a loop needs two records that differ in every item, otherwise "kept" and "loaded" look alike. Writing out 63 assignments twice would repeat the long field list that the order test probably has already. Instead I take the saved text of default_params, keep each line's kind, and replace its value with a counted number. The helper numbered does this and loads the result back, so the stored order stays defined in one place.

The numbers need some care. last_fork_distance is clamped to 1 when it loads above 1, which would break a plain count. I therefore write an FP item as n / 128.0, with n from 1 to 63 for the source and from 64 to 126 for the target. Every such fraction is below 1 and exact in single precision, and "%.9g" prints it in full. std::to_string would round it to six decimals, so snprintf is the right tool. The two weight-map flags are char-sized, so I set them directly, to 1 in the source and 0 in the target, and rely on no larger value in them.

For each index k the new test breaks the source text in two ways: with an item of the other kind at k, and by ending the text before k. Both must report line k + 1. The record must then save as the source's items before k followed by the target's items from k on. I keep that expectation in one vector and move item k over to the source's value at the end of each round.

Item 2 is a concrete example. The source holds "FP 0.0234375" there, which is 3 / 128, and the target holds "FP 0.515625", which is 66 / 128. With "I4 1" in its place the load must stop at line 3. Items 0 and 1 then read "I4 1" and "I4 2" from the source, and item 2 still reads "FP 0.515625". At k equal to 0 the cut text is empty, the line is 1, and the whole target survives. That is the extreme case worth having.

The loop also asserts that the two records differ at k before it relies on the difference. Without that, a mistake in numbered could make the comparison empty while it still passed. The failure messages carry the item number, because a bare mismatch of two 63-line vectors would be tedious to place.

The guarantee rests on the reader as well: the header says that after the first failed read all later reads fail too. I test this directly with three lines, "I4 7", "FP 0.5" and "I4 9". Reading an integer at line 2 fails. A float read then must also return 0, although line 2 would serve it, and bad_line() and problem() must still describe the first failure. This matters because a client that ignores one failed read must not pick up a value meant for another field.

No behaviour of the program changes, and no existing check is dropped or loosened. The file's opening comment lists what the tests cover, so it should mention broken presets too. The check most worth watching is the one for 3.5e38 at item 4, since that rejection on range is the one the old case claimed without exercising it.

@@ -1,5 +1,6 @@
 // The preset record: its 63 items in their order, single-precision narrowing, the clamp and
-// steps of loading, and the host's text form of the save and load state.
+// steps of loading, what a preset broken at any item leaves in the record, and the host's text
+// form of the save and load state.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,13 +34,16 @@
     return w.text();
 }
 
-// Loads the text into the record; returns the reader's problem (empty when all went well).
-std::string load(st_tree &t, const std::string &text)
+// Loads the text into the record; returns the reader's problem (empty when all went well) and, in
+// bad_line when given, the 1-based line it stopped at (0 when all went well).
+std::string load(st_tree &t, const std::string &text, int *bad_line = nullptr)
 {
     // The reader parses the whole text; shelf_load then reads items from its state until one is
     // missing or malformed, and problem() reports the first such line.
     host::preset_reader r(text);
     shelf_load(&t, r.state(), "unused", nullptr);
+    if (bad_line)
+        *bad_line = r.bad_line();
     return r.problem();
 }
 
@@ -51,6 +55,27 @@
     for (std::size_t k = 0; k < count && k < lines.size(); ++k)
         text += lines[k] + "\n";
     return text;
+}
+
+// A record whose items count up from first: an I4 item holds the number itself, an FP item that
+// many 128ths, exact in single precision and below 1 (so never clamped) for numbers under 128.
+// Both weight-map flags hold flag.
+st_tree numbered(int first, char flag)
+{
+    std::vector<std::string> lines = lines_of(saved(default_params));
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const int n = first + static_cast<int>(k);
+        char buf[32];
+        if (lines[k].starts_with("I4 "))
+            std::snprintf(buf, sizeof buf, "I4 %d", n);
+        else
+            std::snprintf(buf, sizeof buf, "FP %.9g", n / 128.0);
+        lines[k] = buf;
+    }
+    st_tree t = default_params;
+    EXPECT_EQ(load(t, join(lines, lines.size())), "");
+    t.assign_range_wmap = t.assign_thick_wmap = flag;
+    return t;
 }
 
 TEST(PresetRecord, ItemsInTheirOrder)
@@ -161,6 +186,30 @@
     EXPECT_EQ(back.assign_thick_wmap, 1);
 }
 
+TEST(PresetRecord, ABreakAtAnyItemKeepsThatItemAndTheRest)
+{
+    const std::vector<std::string> source = lines_of(saved(numbered(1, 1)));
+    const st_tree target = numbered(64, 0);
+    std::vector<std::string> expected = lines_of(saved(target));
+    ASSERT_EQ(source.size(), 63u);
+    ASSERT_EQ(expected.size(), 63u);
+    for (std::size_t k = 0; k < source.size(); ++k) {
+        ASSERT_NE(source[k], expected[k]) << "item " << k;
+        // Broken by an item of the other kind, then by the end of the text.
+        std::vector<std::string> bad = source;
+        bad[k] = source[k].starts_with("I4 ") ? "FP 0.5" : "I4 1";
+        for (const std::string &text : {join(bad, bad.size()), join(source, k)}) {
+            st_tree back = target;
+            int line = 0;
+            EXPECT_NE(load(back, text, &line), "") << "item " << k;
+            EXPECT_EQ(line, static_cast<int>(k) + 1);
+            EXPECT_EQ(lines_of(saved(back)), expected) << "item " << k;
+        }
+        // Every later break lets item k load.
+        expected[k] = source[k];
+    }
+}
+
 TEST(PresetRecord, ABrokenPresetKeepsTheFieldsAfterTheBreak)
 {
     st_tree t = default_params;
@@ -196,13 +245,25 @@
     back = default_params;
     EXPECT_EQ(load(back, join(bad, bad.size())), "line 1: expected an I4 item, found \"FP 40\"");
     EXPECT_EQ(back.num_branches, default_params.num_branches);
+    int line = 0;
     // 4000000000 lies beyond the range of a 32-bit signed integer.
     bad[0] = "I4 4000000000";
-    EXPECT_NE(load(back, join(bad, bad.size())), "");
+    EXPECT_NE(load(back, join(bad, bad.size()), &line), "");
+    EXPECT_EQ(line, 1);
     bad[0] = "I4 12abc";
-    EXPECT_NE(load(back, join(bad, bad.size())), "");
+    EXPECT_NE(load(back, join(bad, bad.size()), &line), "");
+    EXPECT_EQ(line, 1);
     bad[0] = "FP 3.5e38";
-    EXPECT_NE(load(back, join(bad, bad.size())), "") << "beyond the largest float";
+    EXPECT_NE(load(back, join(bad, bad.size())), "") << "an FP item in an I4 item's place";
+    EXPECT_EQ(back.num_branches, default_params.num_branches) << "none of the three is stored";
+
+    bad = lines;
+    // Item 4 is an FP item, so here the value itself is refused.
+    bad[4] = "FP 3.5e38";
+    EXPECT_NE(load(back, join(bad, bad.size()), &line), "") << "beyond the largest float";
+    EXPECT_EQ(line, 5);
+    EXPECT_EQ(back.num_branches, 40);
+    EXPECT_EQ(back.branch_thickness, default_params.branch_thickness);
 }
 
 TEST(PresetRecord, LoadingStepsRequestRebuildOnlyInAutomaticMode)
@@ -230,6 +291,23 @@
     EXPECT_EQ(p.session.test(), LWT_TEST_UPDATE);
 }
 
+TEST(PresetState, TheFirstFailureEndsTheReading)
+{
+    host::preset_reader r("I4 7\nFP 0.5\nI4 9\n");
+    int32_t i = 0;
+    EXPECT_EQ(r.state()->readI4(r.state()->data, &i, 1), 1);
+    EXPECT_EQ(i, 7);
+    EXPECT_FALSE(r.failed());
+    EXPECT_EQ(r.bad_line(), 0);
+    EXPECT_EQ(r.state()->readI4(r.state()->data, &i, 1), 0);
+    EXPECT_TRUE(r.failed());
+    const std::string problem = r.problem();
+    float f = 0;
+    EXPECT_EQ(r.state()->readFP(r.state()->data, &f, 1), 0) << "though line 2 is an FP item";
+    EXPECT_EQ(r.bad_line(), 2);
+    EXPECT_EQ(r.problem(), problem) << "the first failure is the one reported";
+}
+
 TEST(PresetState, FloatsSurviveTheirTextForm)
 {
     host::preset_writer w;
